The unload tests that run fifty rounds each carry their own copy of the same loop: load, prepare, free, name the round. Only the preparation differs, yet it is buried in that boilerplate, and a change to the loop has to be made three times. The steps that configure and connect an ECU are spelled out again in further tests. Please state the loop and these steps once, so that each fifty-round test shows just the stage at which the library goes. Every existing check has to stay, and a round that fails, in its preparation too, should say which round it was.

The three fifty-round tests have the same skeleton. Each runs `round` from 0 to 49 while `HasFailure()` is false, makes a fresh `LoadedSession`, brings it to some stage, and ends with `EXPECT_TRUE(session.frees()) << round`. What distinguishes them is only the middle: one queues a connect, one connects and measures, and one connects, measures and then queues the stop. A reader has to compare three loops line by line to find that out, and a change to the number of rounds or to the stop condition has to be made in three places.

The second repetition is `session.configures()` followed by `ASSERT_TRUE(session.connects())`. It stands in two of these loops, in the test of a connected ECU, in the `LoadLibrary` test on its `first` session, and in the test of thread-local storage. In the two measuring loops it is followed by `ASSERT_TRUE(session.measures())`. These lines are preparation and not the subject of the tests, so they deserve a name.

I want three small functions in an unnamed namespace. `connectsEcu` configures and connects, `startsMeasurement` builds on it and measures, and `freesFiftyTimes` owns the loop and takes the preparation as a parameter. The names follow the third-person verbs that `LoadedSession` already uses. They stay local because they contain assertions of the test framework and only serve these tests; `LoadedSession` itself reports through return values, and I see no reason to change that.

A test fixture with `SetUp` is the obvious alternative, but it fits badly. A fixture prepares one session per test, while the loops need a new session in every round, and the `LoadLibrary` test holds two sessions one after the other. A parameterised test with fifty instances would give each round its own name, but it would change the test names, and a failure would no longer stop the rounds behind it. A plain function with a loop keeps both as they are.

The parameter of `freesFiftyTimes` is a function pointer that takes a `LoadedSession&`. No stage captures anything, so a lambda without captures converts to it, and `startsMeasurement` can be passed by its name. `std::function` would also work, but it offers nothing that is needed here. The session has to go by reference, because its `DynamicLibrary` member deletes its copy operations, and because the session that is prepared must be the one that is freed.

The real trap is the behaviour of `ASSERT_TRUE` in a helper. It returns from the function that contains it, which today is the test body, so a failed connect ends the test at once. Inside `connectsEcu` it would only leave `connectsEcu`, and the caller would go on to measure on an ECU that never connected. Each call of `connectsEcu` or `startsMeasurement` therefore stands in `ASSERT_NO_FATAL_FAILURE`, including the call inside `startsMeasurement` and the call of the stage inside the loop. That check only covers the calling thread, which suffices because the helpers assert on the thread that calls them.

Take a measuring test in which `connects()` returns false in round 3. Under the present lines, `ASSERT_TRUE(session.connects())` fails, the test ends without calling `frees()`, and the message does not contain the number 3. Under the new lines, `connectsEcu` fails in the same way, `startsMeasurement` returns before `measures()`, and `freesFiftyTimes` returns before `frees()` with a message that ends in 3. The outcome is the same, but the failing round is now known. The price is a longer report, since each enclosing check adds its own entry to the original one.

Now take `frees()` returning false in round 7. Today the expectation fails with 7 in its message, `round` becomes 8, `HasFailure()` is true, and the loop ends. The new loop does exactly the same. The only difference in the condition is its spelling: outside a test body the static function has to be written as `testing::Test::HasFailure()`. It still looks at the whole current test, so a failure that is not fatal also stops the rounds.

Timing needs a thought, because two of these tests aim at a narrow moment: one frees the library right behind the first command, the other while the measurement stops. The new code puts the return from the stage and the check for a fatal failure between the queued command and `frees()`. That is a little work on the same thread, without any wait or sleep, and it is probably small beside the time a thread takes to start or to be joined. I therefore expect the tests to hit the same window, but nothing that slows this path down should be added to the loop later.

In the three tests that have these two setup lines but do not run fifty rounds, only those lines give way to the checked call of `connectsEcu`. `EXPECT_TRUE(session.isConnected())` stays in the test of a connected ECU, because it is a check of that test and not preparation. In the thread-local storage test, the call stands inside a loop of its own, and a fatal failure still leaves the test before `TlsAlloc()` is reached. That loop also collects a slot number per round, so it does not belong in `freesFiftyTimes`.

No new test is needed, since the existing ones exercise the helpers and their names and expectations stay. Two things deserve a check in review: that no call of `connectsEcu` or `startsMeasurement` stands without `ASSERT_NO_FATAL_FAILURE`, and that `frees()` directly follows the stage in the loop. No further include is necessary, because everything used comes from the test framework, the session class and the language itself.

@@ -11,6 +11,32 @@
 using windowstest::LoadedSession;
 using windowstest::waitFor;
 
+namespace {
+
+// Gives the ECU with its usual configuration and connects it. Fails fatally if no result comes.
+void connectsEcu(LoadedSession& session) {
+    session.configures();
+    ASSERT_TRUE(session.connects());
+}
+
+// Connects the ECU and measures. Fails fatally if there is no connection or values do not come.
+void startsMeasurement(LoadedSession& session) {
+    ASSERT_NO_FATAL_FAILURE(connectsEcu(session));
+    ASSERT_TRUE(session.measures());
+}
+
+// Loads the library, brings the session to a stage and unloads right behind that: fifty times, or until
+// something fails. A fatal failure on the way to the stage ends the rounds without unloading.
+void freesFiftyTimes(void (*reachesStage)(LoadedSession&)) {
+    for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
+        LoadedSession session;
+        ASSERT_NO_FATAL_FAILURE(reachesStage(session)) << round;
+        EXPECT_TRUE(session.frees()) << round;
+    }
+}
+
+}  // namespace
+
 TEST(FreeLibrary, ReturnsThoughNothingWasCalled) {
     LoadedSession session;
     EXPECT_TRUE(session.frees());
@@ -18,42 +44,29 @@
 
 TEST(FreeLibrary, ReturnsThoughAnEcuIsConnected) {
     LoadedSession session;
-    session.configures();
-    ASSERT_TRUE(session.connects());
+    ASSERT_NO_FATAL_FAILURE(connectsEcu(session));
     EXPECT_TRUE(session.isConnected());
     EXPECT_TRUE(session.frees());
 }
 
 // The worker has perhaps not begun, and cannot begin any more.
 TEST(FreeLibrary, ReturnsRightBehindTheFirstCommandFiftyTimes) {
-    for (int round = 0; round < 50 && !HasFailure(); ++round) {
-        LoadedSession session;
+    freesFiftyTimes([](LoadedSession& session) {
         session.configures();
         session.asksForConnection();
-        EXPECT_TRUE(session.frees()) << round;
-    }
+    });
 }
 
 TEST(FreeLibrary, ReturnsWhileAMeasurementRunsFiftyTimes) {
-    for (int round = 0; round < 50 && !HasFailure(); ++round) {
-        LoadedSession session;
-        session.configures();
-        ASSERT_TRUE(session.connects());
-        ASSERT_TRUE(session.measures());
-        EXPECT_TRUE(session.frees()) << round;
-    }
+    freesFiftyTimes(startsMeasurement);
 }
 
 // The worker joins the polling thread at about the time at which the library goes.
 TEST(FreeLibrary, ReturnsWhileAMeasurementStopsFiftyTimes) {
-    for (int round = 0; round < 50 && !HasFailure(); ++round) {
-        LoadedSession session;
-        session.configures();
-        ASSERT_TRUE(session.connects());
-        ASSERT_TRUE(session.measures());
+    freesFiftyTimes([](LoadedSession& session) {
+        ASSERT_NO_FATAL_FAILURE(startsMeasurement(session));
         session.asksForStop();
-        EXPECT_TRUE(session.frees()) << round;
-    }
+    });
 }
 
 TEST(FreeLibrary, ReturnsThoughACommandRepeatsWithoutLimit) {
@@ -88,8 +101,7 @@
 
 TEST(LoadLibrary, BeginsAfreshEachTime) {
     LoadedSession first;
-    first.configures();
-    ASSERT_TRUE(first.connects());
+    ASSERT_NO_FATAL_FAILURE(connectsEcu(first));
     ASSERT_TRUE(first.frees());
     LoadedSession second;
     EXPECT_FALSE(second.isConnected());
@@ -102,8 +114,7 @@
     std::vector<DWORD> nextFree;
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         LoadedSession session;
-        session.configures();
-        ASSERT_TRUE(session.connects());
+        ASSERT_NO_FATAL_FAILURE(connectsEcu(session));
         ASSERT_TRUE(session.frees());
         nextFree.push_back(TlsAlloc());
         TlsFree(nextFree.back());
